Some checks in the mixed Dataset tests are weaker than they look. The table output check and the stats count checks accept a wrong number that merely contains or starts with the right digits, such as 12 for 2 or 40 for 4. The filter inside the JSON document is checked by its plan alone, so wrong rows would pass. The opening description promises coverage of files changed on disk, yet no test changes a file. Make these counts exact, check the filtered rows, and cover a trajectory file being added, removed and shortened between runs.

The checks on counts in text output use `std::string::find` and compare the result with `npos`. That answers whether a run of characters occurs somewhere, which is a weaker statement than the count being right. The table check searches for "2", and the stats checks search for a key followed by a number, with nothing said about what comes after the last digit.

Two values show the gap. If the status document said `"events": 40`, the present search for `"events": 4` would find its text at the start of that value and the check would pass. If the table form printed 12 documents where the store has 2, the search for "2" would succeed on the second digit. Both are plausible results of documents or events being read more than once, which is the kind of fault a Dataset with several Sources can produce.

The overview check has the same weakness at one end only. In `"sources":6,"ready_sources":6` the first 6 is closed by the comma, so it is already exact. The second 6 ends the search text, so a `ready_sources` of 60 would be accepted. It should go through the same rule as the others, so that a reader need not work out which numbers are exact.

The rule I want is that the expected text occurs with no digit directly before or after it. A small helper next to `query_mixed_copy_sample` can express that. It has to try later occurrences when the first one is rejected, because output may hold 12 in one place and a correct 2 in another. With `"events": 40` it finds the text, sees the 0 behind it, finds no further occurrence and returns false. With `"events": 4` followed by a comma or a line break it returns true.

I considered comparing the whole output instead. For the table form that would fix borders and padding, which that test deliberately leaves free, and for the stats documents it would tie the test to fields it has no interest in. A regular expression with a digit boundary would also work, but the search text contains quotes and would need another layer of escaping. Parsing the JSON would help the two stats documents and do nothing for the table.

The helper compares characters with '0' and '9' directly, so it needs no further header and does not depend on a locale. It looks at digits only, so a value such as 4.5 would still pass for 4. These are counts, and I see no reason for them to be printed with a fraction, so I leave that alone. When a check fails, the whole output is still streamed into the message, as it is now.

The filter on the JSON document has a different gap. Its comment says outright that only the plan text is checked and not the rows. A plan can name `VirtualDocumentPushdown: table=runs` while the filter it pushes down is translated wrongly, and then the query returns every document or none. The plan line proves which path is taken, and only the rows prove that the path gives the right answer.

So the query should also run without `EXPLAIN`, and its rows be compared exactly. I want this for both documents of the store, `doc-a` and `doc-big`. With one literal alone, a filter that always selected the first document would pass. With two, the result has to follow the literal: `{"id":"doc-a"}` for the first and `{"id":"doc-big"}` for the second. Building the SQL once and putting `EXPLAIN ` in front of it keeps the plan and the rows about the same statement.

The last gap is the one the opening description creates. It lists files changed on disk among the subjects, while the comment above the copy helper says that the tests only read the shared tree. Both cannot be the whole truth, and it is the coverage that is missing. I would rather add the test than delete the promise, because noticing changed files is something users of a directory Dataset rely on every time a log grows.

Such a test must not touch the shared tree, since the other counts depend on it. It gets its own `ScratchDir` and copies sample files there. I leave the Storyline store and the event store out: copying a store directory raises the question of whether it can be moved, and that is not the subject here. Trajectory files are enough, and their run counts are fixed by what the mixed tree already yields: 1 for the Codex log, 2 for the ATIF file and 2 for `session_steps.json`.

The first query sees the Codex log and the ATIF file. After `session_steps.json` is copied in, the same SQL must list three files, and after the ATIF file is removed it must list the Codex log and `session_steps.json`. All runs use the same `home_`. Each run is a new process, so the home directory is the natural place for anything remembered between them. Whether the program keeps something there I do not know, but if it does, the test makes sure that it does not answer for files that have changed.

The rewritten file needs a count that moves with its content. The Codex table has one row per line of the log, 14 for this sample, so dropping the last line must give 13. I cut trailing line ends first and then everything after the last remaining newline, which works whether or not the sample ends in a newline. For a text `a\nb\n`, the first step leaves `a\nb` and the second leaves `a\n`. I do this step last, so that the run counts are all taken from complete samples.

One practical detail is file permissions. `fs::copy_file` carries over the mode of the source, and a source tree may be read-only. `write_text` does not report a failed open, so writing over such a copy could leave 14 lines in place and look like a fault of the program. Removing the copy before writing the shorter text avoids that, because only the scratch directory then has to be writable.

The three queries over `dataset.runs` share their SQL and go through one lambda, so a failure would point at the same line each time. The trace therefore names the step as well as the statement. Two comments have to follow: the description can say what kind of change is covered, and the one above the copy helper must no longer claim that the tests only read the shared tree. No expected value that is checked today changes.

@@ -2,7 +2,7 @@
 // Source at once (a Storyline store, a canonical event store, trajectory
 // files, a compact JSONL Dataset), through the built program: which table
 // answers from which Source, the document tables, the join rule, and files
-// changed on disk.
+// added, removed and rewritten between two runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +18,26 @@
 
 // Builds one directory with six Sources of different kinds and checks what the built program
 // reports for it. The suite setup writes the stores, copies three sample files with this helper,
-// and makes the compact JSONL Dataset by running the program's own import command. The tests then
-// only read that shared tree, each with a fresh home, through query and stats. Expected counts
-// follow from the fixture sizes given in the setup, so the two must be changed together.
+// and makes the compact JSONL Dataset by running the program's own import command. The tests read
+// that shared tree, each with a fresh home, through query and stats; the one test that changes
+// files copies its samples into a directory of its own. Expected counts follow from the fixture
+// sizes given in the setup, so the two must be changed together.
 void query_mixed_copy_sample(const std::string& name, const fs::path& into) {
   fs::create_directories(into);
   fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "samples" / name, into / name, fs::copy_options::overwrite_existing);
+}
+
+// Whether `text` holds `expected` with no further digit directly before or after it. A plain search
+// for "2" is also satisfied by 12 or 20, and one for "\"events\": 4" by 40.
+bool query_mixed_shows_number(const std::string& text, const std::string& expected) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 class QueryMixed : public ::testing::Test {
@@ -130,13 +144,21 @@
                     "--format", "table"});
   ASSERT_EQ(table.exit_status, 0) << table.err;
   EXPECT_NE(table.out.find("documents"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("2"), std::string::npos) << table.out;
+  EXPECT_TRUE(query_mixed_shows_number(table.out, "2")) << table.out;
   // The filter looks inside the JSON document, yet the plan must show it handled by
-  // VirtualDocumentPushdown on the `runs` table. Only the plan text is checked here, not the rows.
-  auto explain = run({"query", (mixed_ / "store").string(),
-                      "EXPLAIN SELECT id FROM dataset.storyline WHERE json_get_string(data, 'session') = 'doc-a'"});
-  ASSERT_EQ(explain.exit_status, 0) << explain.err;
-  EXPECT_NE(explain.out.find("VirtualDocumentPushdown: table=runs"), std::string::npos) << explain.out;
+  // VirtualDocumentPushdown on the `runs` table. The plan says nothing about the answer, so the same
+  // query is also run for its rows, once per document: the result has to follow the literal.
+  for (const char* id : {"doc-a", "doc-big"}) {
+    const std::string filtered =
+        std::string("SELECT id FROM dataset.storyline WHERE json_get_string(data, 'session') = '") + id + "'";
+    SCOPED_TRACE(filtered);
+    auto explain = run({"query", (mixed_ / "store").string(), "EXPLAIN " + filtered});
+    ASSERT_EQ(explain.exit_status, 0) << explain.err;
+    EXPECT_NE(explain.out.find("VirtualDocumentPushdown: table=runs"), std::string::npos) << explain.out;
+    auto rows = run({"query", (mixed_ / "store").string(), filtered, "--format", "jsonl"});
+    ASSERT_EQ(rows.exit_status, 0) << rows.err;
+    EXPECT_EQ(rows.out, std::string("{\"id\":\"") + id + "\"}\n");
+  }
 }
 
 TEST_F(QueryMixed, JoinsOfSeveralSourcesMustMatchTheFile) {
@@ -161,20 +183,57 @@
   EXPECT_EQ(single.out, "{\"n\":7}\n");
 }
 
+TEST_F(QueryMixed, FilesChangedOnDiskShowInTheNextQuery) {
+  // The files change here, so they lie in a directory of this test's own. The home stays the same
+  // for all runs: nothing kept there by one run may hide a change from the next.
+  ScratchDir own;
+  const fs::path dir = own.path() / "changing";
+  const std::string codex = "codex-rollout-2026-03-02-shop-api.jsonl";
+  const std::string atif = "fix-flaky-test.atif.json";
+  const std::string steps = "session_steps.json";
+  const std::string codex_row = "{\"_file_\":\"" + codex + "\",\"n\":1}\n";
+  const std::string atif_row = "{\"_file_\":\"" + atif + "\",\"n\":2}\n";
+  const std::string steps_row = "{\"_file_\":\"" + steps + "\",\"n\":2}\n";
+  const std::string runs = "SELECT _file_, COUNT(*) AS n FROM dataset.runs GROUP BY _file_ ORDER BY _file_";
+  const std::string lines = "SELECT COUNT(*) AS n FROM dataset.codex";
+  const auto expect_rows = [&](const std::string& when, const std::string& sql, const std::string& expected) {
+    SCOPED_TRACE(when + ": " + sql);
+    auto out = run({"query", dir.string(), sql, "--format", "jsonl"});
+    ASSERT_EQ(out.exit_status, 0) << out.err;
+    EXPECT_EQ(out.out, expected);
+  };
+  query_mixed_copy_sample(codex, dir);
+  query_mixed_copy_sample(atif, dir);
+  expect_rows("at first", runs, codex_row + atif_row);
+  query_mixed_copy_sample(steps, dir);
+  expect_rows("after adding a file", runs, codex_row + atif_row + steps_row);
+  fs::remove(dir / atif);
+  expect_rows("after removing a file", runs, codex_row + steps_row);
+  // The Codex log gives one row per line, so a log without its last line gives one row less.
+  expect_rows("before shortening the log", lines, "{\"n\":14}\n");
+  std::string text = settings_test::read_text(dir / codex);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  text.erase(text.rfind('\n') + 1);
+  // The copy has the permissions of the sample, which may be read-only, so it is not written over.
+  fs::remove(dir / codex);
+  settings_test::write_text(dir / codex, text);
+  expect_rows("after shortening the log", lines, "{\"n\":13}\n");
+}
+
 TEST_F(QueryMixed, StatsCountEveryKindOfSource) {
   // The 8 trajectories are the runs of the Sources added up: 1 Codex, 2 ATIF, 1 from events, 2
   // from session_steps.json and 2 in the store. The two compact JSONL records add none.
   auto status = run({"stats", mixed_.string(), "--format", "json"});
   ASSERT_EQ(status.exit_status, 0) << status.err;
   EXPECT_NE(status.out.find("\"status\": \"ready\""), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("\"trajectories\": 8"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("\"events\": 4"), std::string::npos) << status.out;
+  EXPECT_TRUE(query_mixed_shows_number(status.out, "\"trajectories\": 8")) << status.out;
+  EXPECT_TRUE(query_mixed_shows_number(status.out, "\"events\": 4")) << status.out;
   // The overview is printed as compact JSON, so the text searched for has no space after the
   // colons, unlike the status document above. All six Sources count as ready, including the
   // compact JSONL Dataset that has no trajectories.
   auto overview = run({"stats", "overview", mixed_.string()});
   ASSERT_EQ(overview.exit_status, 0) << overview.err;
-  EXPECT_NE(overview.out.find("\"sources\":6,\"ready_sources\":6"), std::string::npos) << overview.out;
+  EXPECT_TRUE(query_mixed_shows_number(overview.out, "\"sources\":6,\"ready_sources\":6")) << overview.out;
   auto agents = run({"stats", "agents", mixed_.string()});
   EXPECT_EQ(agents.exit_status, 0) << agents.err;
 }
